When a second copy is launched while the first holds the instance lock but is not accepting connections, the second copy makes one attempt, gives up and drops its arguments. This can happen while the first copy is still starting or already quitting. Such a launch should keep trying for up to two seconds. It should either deliver its arguments to the running copy or, if the lock becomes free, become the running copy itself. Users should be able to set that time in milliseconds through LOCKLEAF_INSTANCE_WAIT_MS, with zero meaning a single attempt. A lock that fails for another reason should still not be retried.

Start treats the lock and the local socket as if they always change together. If tryLock(0) fails, it opens a QLocalSocket, calls waitForConnected(kWaitMs), sends the arguments if that succeeds, and returns false in either case. The caller probably quits on false, so a failed connection means that the user's launch has no effect at all.

The two resources do not change at the same moment. The first copy takes the lock, and only afterwards creates its QLocalServer and removes any leftover socket. During that interval another launch finds the lock held and nobody listening. Shutdown probably has the mirror image of this, with the socket closed shortly before the lock file is released. The kWaitMs limit of 2000 does not help here, because it covers a connection in progress. When no server exists under that name, the connection attempt fails at once and the two seconds are never used.

The fix is to make the whole decision repeatable, not just the connection. On each round I try the lock first and then the socket, with a short pause of 50 ms between rounds, until one of them succeeds or a QDeadlineTimer expires. Retrying only the socket would cover startup, but a launch that overlaps a shutdown would wait the full time for a server that is never coming back. Passing a longer timeout to tryLock would have the opposite fault: it would wait for a healthy first copy to exit instead of talking to it.

Suppose the first copy holds the lock and starts listening 120 ms after a second launch with the argument notes.txt. Today that launch fails tryLock, fails to connect, and returns false at about 0 ms, so notes.txt is lost. With the loop, the rounds fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, sends the list and returns false, which is now the right answer because the running copy has the arguments.

Now suppose the first copy no longer listens and releases its lock after 80 ms. Today the second launch again returns false, and the user ends up with no running copy. With the loop, the third round at about 100 ms gets the lock, leaves the loop and goes on to create the server as any first copy does. Start then returns true for a launch that used to get false. That is intended, since this process now owns the lock.

The sending code moves into a helper that reports whether it connected. I deliberately treat a connection as the end of the attempt, even if waitForBytesWritten reports failure. Its result is ignored today, and a retry after a doubtful write could deliver the same arguments twice. The payload stays a QDataStream holding the QStringList, so copies that do not have this change can still exchange arguments with ones that do.

Not every tryLock failure is worth waiting for. If lock_->error() is something other than LockFailedError, such as a permission problem in the temporary directory, pausing will probably not cure it. In that case I keep the single connection attempt and return false straight after it. The price of the loop is paid only when the lock is genuinely held and nobody answers: that launch now takes about two seconds to give up instead of returning immediately.

Because that delay is new, it should be adjustable. LOCKLEAF_INSTANCE_WAIT_MS replaces the 2000 ms default, so a slow machine can allow more and a script can allow less. A value of 0 gives one round, since the deadline has already expired when it is checked. Text that is not an integer, or a negative number, falls back to kWaitMs. The negative case matters because QDeadlineTimer reads -1 as forever. The connection wait uses the time remaining, so repeated rounds do not each get a fresh allowance, while the wait for written bytes keeps kWaitMs.

Tests should hold the lock file without a server and check that Start returns false only after the configured time, using a small value to stay quick. Another should release the lock during the wait and expect true. A third should begin listening late and check that the arguments arrive exactly once. The ordinary case, where a server is already listening, should still succeed in the first round without any pause.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;  // the pause between two tries to reach the running copy
+
+// How long a later launch keeps trying; LOCKLEAF_INSTANCE_WAIT_MS overrides the default.
+int HandoverWaitMs() {
+  bool ok = false;
+  const int fromEnv = qEnvironmentVariableIntValue("LOCKLEAF_INSTANCE_WAIT_MS", &ok);
+  return ok && fromEnv >= 0 ? fromEnv : kWaitMs;
+}
+
+// Hands the arguments to the copy that listens on the name; false if none answers in time.
+// Once connected it counts as done: a second try could deliver the arguments twice.
+bool SendArguments(const QString& name, const QStringList& arguments, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(connectMs)) return false;
+  QByteArray payload;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out << arguments;
+  socket.write(payload);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -38,18 +63,14 @@
                        QString::fromLatin1(QCryptographicHash::hash(key_.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
   lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
   lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  if (!lock_->tryLock(0)) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kWaitMs)) {
-      QByteArray payload;
-      QDataStream out(&payload, QIODevice::WriteOnly);
-      out << arguments;
-      socket.write(payload);
-      socket.waitForBytesWritten(kWaitMs);
-      socket.disconnectFromServer();
-    }
-    return false;
+  // The running copy may hold the lock before it listens, or still hold it after its
+  // socket is closed: keep trying both until one succeeds or the time is up.
+  const QDeadlineTimer deadline(HandoverWaitMs());
+  while (!lock_->tryLock(0)) {
+    if (SendArguments(name, arguments, static_cast<int>(deadline.remainingTime()))) return false;
+    if (lock_->error() != QLockFile::LockFailedError) return false;  // waiting does not help
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
